Check Connections is meant to fill each server's row as its answer arrives, so that one slow server does not hold up the answers already in. No test here pins that down. Add a case in which the first server answers and the second stays silent. The first row must read OK while the check is still running, and the test itself should not sit out a login timeout.

What matters for the speed of Check Connections is how soon an answer reaches the table. CheckConnectionsWindow documents that each row is filled as its answer arrives and that checkFinished comes once every server has its row. The preceding test ends by measuring the column widths of the filled table, and it probably waits for the whole check before it looks. A window that collected all the answers and showed them together at the end would probably still pass there, although an operator with one slow server would see nothing for as long as that server took.

This is a test file, so I guard that behaviour here and leave the window alone. The case needs one server that answers and one that certainly does not. StandinServer has a latencyMs option, but a fixed delay makes the result depend on how busy the machine is, and I would first have to check which part of a login it slows down. A QTcpServer that listens on the loopback address and never replies is simpler: the login stays pending until the test closes the listener or the login timeout runs out. ShellFixture sets that timeout to 15 seconds. InstanceBeacon already relies on Qt's network module, so the include of QTcpServer should need no new library.

Take the stand-in server as the first entry and the silent listener as the second. When the first row's column 1 reads "OK", IsChecking() must still be true, checkFinished must not have been sent, and the second row must not read "OK". If the window held its rows back, the first row would stay without "OK" while the listener was silent. The first row could then turn "OK" only with or after the second server's result, when the login had timed out, and the assertions on IsChecking() and on the signal count are there to catch that. Waiting for the first row alone would not be enough, because that row reads "OK" at the end in either design.

Once those assertions have run, the test closes the listener. This drops the pending connection, so the second login should fail promptly and not use up its timeout. The wait for checkFinished still allows 20 seconds, which is longer than the 15-second timeout, in case the driver tries again. Afterwards the first row must still read "OK" and the second must not. I leave the wording of the failure unasserted, since it probably comes from the driver and is not what this case is about.

A cell may have no item before its answer arrives, so the small isOk helper treats a missing item as not OK and does not dereference it. Connecting the signal spy after the menu command is safe because the rows come back by queued calls, which are delivered only when the test runs the event loop. The case measures no elapsed time, so a slow machine makes it slower but should not change its result, unless the first login alone takes more than the 20 seconds allowed for it.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTcpServer>
 #include <filesystem>
 #include <memory>
 
@@ -233,5 +234,37 @@
   EXPECT_LE(table->horizontalHeader()->length(), table->viewport()->width());  // every column
 }
 
+// A row waits for its own server only: the first answer can be read while a later server still
+// holds up the check.
+TEST_F(MainWindowTest, CheckConnectionsShowsAnAnswerWhileALaterServerIsSilent) {
+  testing::StandinServer standin;
+  QTcpServer silent;  // takes the connection and says nothing until it is closed
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  const std::string silentServer = "127.0.0.1," + std::to_string(silent.serverPort());
+  for (const std::string& server : {standin.server(), silentServer}) {
+    ASSERT_TRUE(settings::ServerRegistry(f.store).AddServer(server, "prod"));
+    ASSERT_TRUE(engine::SaveSqlLogin(f.store, f.keyring, server,
+                                     {"sa", "Secret1", "pubs", "prod"}));
+  }
+  Action(Open(), "mnCheckConnections")->trigger();
+  auto* check = made->findChild<tools::CheckConnectionsWindow*>("frmCheckConnections");
+  ASSERT_NE(check, nullptr);
+  QSignalSpy finished(check, &tools::CheckConnectionsWindow::checkFinished);
+  auto* table = Control<QTableWidget>(*check, "grdConnections");
+  auto isOk = [table](int row) {
+    const QTableWidgetItem* result = table->item(row, 1);
+    return result != nullptr && result->text() == "OK";
+  };
+  QTRY_VERIFY_WITH_TIMEOUT(isOk(0), 20000);
+  EXPECT_TRUE(check->IsChecking());
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_FALSE(isOk(1));
+
+  silent.close();  // fails the pending login, so that the test need not sit out its timeout
+  ASSERT_TRUE(finished.wait(20000));
+  EXPECT_TRUE(isOk(0));
+  EXPECT_FALSE(isOk(1));
+}
+
 }  // namespace
 }  // namespace pelvane::shell
